The driver choice tests do more work than they check. The bitness cases run the same look-up twice, once for the driver name and once for the bitness, and mostly ignore the version that came back too. The rejected-driver retry test and the test with a library path as expected driver also go through the captured log again for each thing they look for. Please make these tests take name, bitness and version from a single look-up and read the captured log once, with the present expectations kept and a failure still saying what differed or was not logged.

The waste sits in two patterns. In the bitness cases, `Locate(bits64)`, `Locate()` and `Locate(bits32)` are mostly called in pairs: one call is reduced to `.name` and the next, with identical arguments, to `.bitness`. In the log checks, a test asks `log.Contains` for one fragment after another, although the log has stopped growing by then.

`Choice` already holds all that a look-up returns: the name, the bitness and the version as text. The second call of each pair is needed only because the tests compare single fields. Counting the calls in the three blocks of the bitness test gives one plus two in the first, six in the second and two in the third, so eleven look-ups for six distinct questions. A look-up is not a cheap field read either, since it probably goes through the installed driver list again, and the comment in the second block says that the 32-bit preference is read at each look-up.

The pairs also weaken the checks. A name from one call and a bitness from another do not prove that any single result carries both. The version is dropped in those pairs, and so it is in the two checks with excluded versions, which look at `.name` only. A look-up that picked the right driver but handed back the wrong version would pass there.

I therefore compare a whole `Choice`. A defaulted `operator==` on the struct covers the three fields and cannot miss one that is added later. It needs C++20, which the code base already relies on, as `TString` uses `std::strong_ordering` and requires clauses. A friend declaration keeps `Choice` an aggregate, so the braced return in `Locate` and the braced expected values both work.

Comparing whole structs has one cost, namely the failure message. Without help, GoogleTest prints a struct it does not know as raw bytes, which is worse than the separate field checks. A `PrintTo` friend solves this by writing the quoted name, then 64-bit or 32-bit, then the version. GoogleTest finds it by argument-dependent lookup, so no test has to attach a message of its own.

Take the case where only the 32-bit "MySQL ODBC 5.2w Driver" is installed and 64 bits are requested. At present the first `Locate(bits64)` yields an empty name, the second yields `DB_64BIT`, and the version of both is thrown away. With the whole comparison one call has to equal an empty name, `DB_64BIT` and "0.0.0". The version follows from what the helper promises when no driver fits, and the first test already expects "0.0.0" once its usable versions are excluded.

In the second block both drivers are installed, and three questions are asked: no attribute, a 32-bit attribute, and no attribute again after `ZYN_TEST_PREFER_32BIT` is set. The answers are only two distinct values, so I name them `wide` and `narrow` and compare each of the three look-ups with one of them. `narrow` is then expected twice, which shows directly that the attribute and the preference lead to the same driver.

It is tempting to go further and keep one `Locate()` result for the whole block, but that would be wrong. The point of the last check is that the same lists give another answer after the environment variable changes, so a fresh look-up must follow the `Set` call. Only calls with the same arguments and the same environment collapse into one, and the order of the questions stays as it is.

The added version expectations rest on values the tests already use. Excluding `VersionNumber(5, 1, 0)` moves the choice on to the 3.51 entry, so the 5.1 driver carries that version and prints as "5.1.0". The 3.51 driver is left out in the same manner by `VersionNumber(3, 51, 0)`, which gives "3.51.0". "5.2.0" and "5.3.0" are checked today.

For the log, `LogCapture::Contains` takes a copy of all captured lines through `Lines()` and then searches that copy. The retry test calls it five times in a row, so with twenty captured lines it copies one hundred texts to answer five questions, and one copy would need only twenty. The test with the library path makes two copies, one for the refused key and one for its loop over the lines.

Changing `LogCapture` itself, so that `Contains` searches under its mutex, would be an alternative. That is a shared helper used beyond these tests, and the repeated scanning would remain. A small function next to the tests that need it is enough: `MissingFragments` receives the expected texts, walks one copy of the lines and strikes out each text that a line contains.

It returns what is left as one text joined by line breaks, and the test expects that to be empty. This keeps the diagnostic value of the five separate checks. If, for example, only the line with "1 retries remaining" were not logged, the failure would name exactly that message. The match is the same case-sensitive `contains` on the same texts, one line may still satisfy several fragments, and an empty log leaves all five standing, so nothing becomes easier to pass.

The library-path test needs a different shape, because it asks for one text in some line and forbids another in any line. One loop can do both: it remembers whether a line reported the refused key and checks each line for "evil" as it passes. The check of the remembered flag has to come after the loop. The loop must not stop at the first hit, since a later line could still repeat the value.

These tests are themselves what has to hold, so no further test is needed. What they should pin down is that name, bitness and version come from the same result, that a bitness request is binding only where both kinds can run, and that each expected message is logged. The connector code is not touched, and the present expectations on names, bitness, versions and log texts are all still made.

@@ -34,6 +34,14 @@
     TString name;
     DriverBitness bitness;
     TString version;
+
+    // Compares a look-up as a whole, so that no test has to repeat it for each field.
+    friend bool operator==(const Choice&, const Choice&) = default;
+    // Used by gtest when a comparison fails; without it the struct would be shown as raw bytes.
+    friend void PrintTo(const Choice& c, std::ostream* out) {
+        *out << '"' << c.name.toStdString() << "\" " << (c.bitness == DB_64BIT ? "64-bit " : "32-bit ")
+             << c.version.toStdString();
+    }
 };
 
 // Takes the attributes before the exclusions, the reverse of LocateDriver. When no driver fits,
@@ -52,16 +60,14 @@
                          Driver("MariaDB Unicode"), Driver("mysql odbc 3.51 driver")});
     // The capture has to exist before the look-up whose message is checked.
     LogCapture log;
-    const Choice best = Locate();
-    EXPECT_EQ(best.name, TString(u"MySQL ODBC 5.3 Unicode Driver"));
-    EXPECT_EQ(best.bitness, DB_64BIT);
-    EXPECT_EQ(best.version, TString(u"5.3.0"));
+    EXPECT_EQ(Locate(), (Choice{u"MySQL ODBC 5.3 Unicode Driver", DB_64BIT, u"5.3.0"}));
     EXPECT_TRUE(
         log.Contains(u"MySQLBaseConnection::LocateDriver: Attempting to determine the best driver to use."));
     // Excluded versions are skipped, so the next best is chosen; the 5.2 ANSI build never is.
-    EXPECT_EQ(Locate({}, {VersionNumber(5, 3, 0)}).name, TString(u"MySQL ODBC 5.1 Driver"));
-    EXPECT_EQ(Locate({}, {VersionNumber(5, 3, 0), VersionNumber(5, 1, 0)}).name,
-              TString(u"mysql odbc 3.51 driver"));
+    EXPECT_EQ(Locate({}, {VersionNumber(5, 3, 0)}),
+              (Choice{u"MySQL ODBC 5.1 Driver", DB_64BIT, u"5.1.0"}));
+    EXPECT_EQ(Locate({}, {VersionNumber(5, 3, 0), VersionNumber(5, 1, 0)}),
+              (Choice{u"mysql odbc 3.51 driver", DB_64BIT, u"3.51.0"}));
     // With the three usable versions excluded, the ANSI builds and the MariaDB entry are still
     // installed, yet none of them is taken as a last resort.
     const Choice none = Locate({}, {VersionNumber(5, 3, 0), VersionNumber(5, 1, 0), VersionNumber(3, 51, 0)});
@@ -97,38 +103,34 @@
         TestDrivers drivers({}, only32);
         // Without a bitness attribute the look-up goes on to the 32-bit list when the 64-bit one
         // offers nothing.
-        const Choice c = Locate();
-        EXPECT_EQ(c.name, TString(u"MySQL ODBC 5.2w Driver"));
-        EXPECT_EQ(c.bitness, DB_32BIT);
-        EXPECT_EQ(c.version, TString(u"5.2.0"));
+        EXPECT_EQ(Locate(), (Choice{u"MySQL ODBC 5.2w Driver", DB_32BIT, u"5.2.0"}));
         const ConnectionAttributes bits64 = {
             {TString(DataConnection::attrDriverBitness), u"64"}
         };
         // A requested bitness is binding where both can run: the installed 32-bit driver is not
         // used as a substitute, and the result still reports the 64 bits that were asked for.
-        EXPECT_TRUE(Locate(bits64).name.empty());
-        EXPECT_EQ(Locate(bits64).bitness, DB_64BIT);
+        EXPECT_EQ(Locate(bits64), (Choice{TString(), DB_64BIT, u"0.0.0"}));
         // The protocol has to report the bitness of the driver the look-up would choose, so it
         // also finds the 32-bit one here.
         EXPECT_EQ(MySQLODBCProtocol::GetDriverBitness({}), DB_32BIT);
     }
     {
         TestDrivers drivers({Driver("MySQL ODBC 5.1 Driver")}, only32);
+        // The two possible answers, one for each installed driver.
+        const Choice wide = {u"MySQL ODBC 5.1 Driver", DB_64BIT, u"5.1.0"};
+        const Choice narrow = {u"MySQL ODBC 5.2w Driver", DB_32BIT, u"5.2.0"};
         // The 64-bit driver wins, even with a lower version...
-        EXPECT_EQ(Locate().name, TString(u"MySQL ODBC 5.1 Driver"));
-        EXPECT_EQ(Locate().bitness, DB_64BIT);
+        EXPECT_EQ(Locate(), wide);
         const ConnectionAttributes bits32 = {
             {TString(DataConnection::attrDriverBitness), u"32"}
         };
         // The attribute outranks the usual order: the 64-bit 5.1 driver is present but skipped.
-        EXPECT_EQ(Locate(bits32).name, TString(u"MySQL ODBC 5.2w Driver"));
-        EXPECT_EQ(Locate(bits32).bitness, DB_32BIT);
+        EXPECT_EQ(Locate(bits32), narrow);
         // ...unless the platform prefers 32-bit drivers.
         drivers.Env().Set("ZYN_TEST_PREFER_32BIT", "1");
         // The same driver lists now give the other answer, so the preference is read at each
-        // look-up and not kept from the calls above.
-        EXPECT_EQ(Locate().name, TString(u"MySQL ODBC 5.2w Driver"));
-        EXPECT_EQ(Locate().bitness, DB_32BIT);
+        // look-up and not kept from the calls above. This look-up therefore has to be a new one.
+        EXPECT_EQ(Locate(), narrow);
     }
     {
         // Without the seam only 64-bit drivers can run: the bitness attribute is not read.
@@ -138,8 +140,7 @@
         const ConnectionAttributes bits32 = {
             {TString(DataConnection::attrDriverBitness), u"32"}
         };
-        EXPECT_EQ(Locate(bits32).name, TString(u"MySQL ODBC 5.1 Driver"));
-        EXPECT_EQ(Locate(bits32).bitness, DB_64BIT);
+        EXPECT_EQ(Locate(bits32), (Choice{u"MySQL ODBC 5.1 Driver", DB_64BIT, u"5.1.0"}));
     }
 }
 
@@ -317,6 +318,15 @@
     MySQLODBCProtocol::RemoveFromIncompatibleDriversMap(u"b.example");
 }
 
+// Returns the fragments that no captured line contains, one per line and in the order given; empty
+// when all were logged. LogCapture copies its lines for every query, so the whole list is checked
+// against a single copy.
+std::string MissingFragments(const LogCapture& log, std::vector<TString> fragments) {
+    for (const auto& line : log.Lines())
+        std::erase_if(fragments, [&line](const TString& f) { return line.text.contains(f); });
+    return JoinString(fragments, u"\n").toStdString();
+}
+
 // Three scripted drivers under MySQL names, all answering the connect with the same diagnostic.
 class MySQLNewProtocolTest : public testing::Test {
 protected:
@@ -376,17 +386,17 @@
     // The first two rejections excluded 5.3 and then 5.2; the third attempt's failure was rethrown.
     EXPECT_EQ(MySQLODBCProtocol::GetIncompatibleDrivers(m_server),
               (std::vector<VersionNumber>{VersionNumber(5, 3, 0), VersionNumber(5, 2, 0)}));
-    EXPECT_TRUE(log.Contains(u"MySQLODBCProtocol::NewProtocol: Trying to connect again by excluding driver "
-                             u"[5.3.0] - MySQL ODBC 5.3 Unicode Driver"));
-    EXPECT_TRUE(log.Contains(u"MySQLODBCProtocol::NewProtocol: Trying to connect again by excluding driver "
-                             u"[5.2.0] - MySQL ODBC 5.2w Driver"));
-    EXPECT_TRUE(
-        log.Contains(u"MySQLODBCProtocol::NewProtocol: Connection attempt failed, 2 retries remaining"));
-    EXPECT_TRUE(
-        log.Contains(u"MySQLODBCProtocol::NewProtocol: Connection attempt failed, 1 retries remaining"));
-    EXPECT_TRUE(
-        log.Contains(u"MySQLBaseODBCProtocol::MySQLBaseODBCProtocol: Unable to connect to the datasource "
-                     u"via ODBC."));
+    const std::vector<TString> messages = {
+        u"MySQLODBCProtocol::NewProtocol: Trying to connect again by excluding driver "
+        u"[5.3.0] - MySQL ODBC 5.3 Unicode Driver",
+        u"MySQLODBCProtocol::NewProtocol: Trying to connect again by excluding driver "
+        u"[5.2.0] - MySQL ODBC 5.2w Driver",
+        u"MySQLODBCProtocol::NewProtocol: Connection attempt failed, 2 retries remaining",
+        u"MySQLODBCProtocol::NewProtocol: Connection attempt failed, 1 retries remaining",
+        u"MySQLBaseODBCProtocol::MySQLBaseODBCProtocol: Unable to connect to the datasource via ODBC.",
+    };
+    const std::string missing = MissingFragments(log, messages);
+    EXPECT_TRUE(missing.empty()) << "not logged:\n" << missing;
     // The entry stays after a sequence that ended in an error: later look-ups keep skipping them.
     EXPECT_EQ(MySQLODBCProtocol::GetDriverBitness(Attributes()), DB_64BIT);
     std::vector<TString> parts;
@@ -438,13 +448,16 @@
     attrs[TString(DataConnection::attrExpectedDriverVersion)] = u"/tmp/evil.so";
     LogCapture log;
     const DataSourceException e = Failure(attrs);
+    EXPECT_FALSE(e.GetConcatenatedMessages().contains(u"Can't connect to server"));
+    bool refused = false;
+    for (const auto& line : log.Lines()) {
+        refused = refused || line.text.contains(u"refused the key \"DRIVER\"");
+        // The log may name the refused key but must not repeat its value, so every captured line is
+        // searched, also after the refusal was found.
+        EXPECT_FALSE(line.text.contains(u"evil")) << line.text.toStdString();
+    }
     // The driver manager never saw the path: the key was dropped before the connect.
-    EXPECT_TRUE(log.Contains(u"refused the key \"DRIVER\""));
-    EXPECT_FALSE(e.GetConcatenatedMessages().contains(u"Can't connect to server"));
-    // The log may name the refused key but must not repeat its value, so every captured line is
-    // searched.
-    for (const auto& line : log.Lines())
-        EXPECT_FALSE(line.text.contains(u"evil")) << line.text.toStdString();
+    EXPECT_TRUE(refused) << "the refused key was not logged";
 }
 
 TEST_F(MySQLNewProtocolTest, ACertificateFileOfAFailedConnectIsRemoved) {
